The scan tests check findAnyOf, findDoubled and completeLines, but never call findAnyOfSeveral, findDoubledBytewise, findDoubledBeyond or completeLinesBeyond directly. The public functions often answer from the first bytes of a text, so a fault in the code they hand over to can go unnoticed. Please check these four functions directly against plain loops, with findAnyOfSeveral and findDoubledBeyond on texts of 16 bytes or more. Also cover small and larger byte sets in long texts, doubled characters among densely scattered single ones, and line ends around the first 64 bytes. Existing checks must remain as strict as they are.

The scans in this library come in two layers. An inline function looks at the first few bytes itself, and an out-of-line function takes over when the answer is not there. The present assertions call only the inline layer: findAnyOf in the loop over the byte sets, findDoubled in the three places that look for a doubled '[', and completeLines in the comparison with plainLines. What the second layer returns is therefore checked only where the first layer happens to pass a case on.

That matters because the first layer is meant to answer the common cases. In an SSE2 build, findDoubled handles the first two blocks of 16 bytes inline, and also a rest of at most 32 bytes after them. A pair near the start or near the end of a moderately long text never reaches findDoubledBeyond. Such a pair can produce a passing assertion while the function behind it is wrong for the same input.

The header documents these functions on their own terms. findDoubledBeyond is right from any start, completeLinesBeyond is right for any to, and findAnyOfSeveral takes a set of two members or more with from before to. These are promises a test can hold them to directly. They also matter in builds without SSE2, where the inline code is compiled out and the second layer receives nearly everything.

I could instead craft inputs that are certain to get past the inline layer. That would tie the tests to how many blocks each inline function examines today, and a later change to that number would quietly shrink the coverage. Calling the second layer by name, with the same expected value as the first, does not depend on that number. The public functions stay under test beside it, so nothing that is checked now is lost.

The doubled search needs the same expected value in three tests, and two of them already spell out the same loop with a break. I move that loop into plainDoubled, which returns the first position at or after from where c and its successor are both c, or npos. The condition and the bound are the ones the present loops use, so the existing findDoubled assertions compare against the same value as before. The third test then needs no further copy of the loop.

In the random test, each start now checks findDoubledBytewise for every text and findDoubledBeyond for texts of 16 bytes or more. The limit is deliberate: findDoubled in an SSE2 build settles shorter texts through the bytewise search and never hands them over. For findAnyOfSeveral I set three conditions: from is before to, the set has at least two members, and to is at least 16. The first two are its documented preconditions, and the third matches the SSE2 branch of findAnyOf, which treats an earlier end separately.

The existing long-text test for doubled characters scatters single '[' at random gaps, so some blocks may hold none. The opposite situation deserves its own case, because a text with a '[' in every block should leave a fast skip over empty blocks little to do. I place singles two or three bytes apart and set a pair at every place, then search from every start. With this spacing, no 16-byte block is without '['.

A concrete text shows why the expected value has to come from the loop and not from the place of the pair. Take 33 bytes with '[' at every even position, and set positions 5 and 6 to '['. Positions 4, 5 and 6 now all hold '[', so plainDoubled gives 4 from start 0, 5 from start 5, and npos from start 6. An expectation of 5 from start 0 would be wrong. In an SSE2 build, findDoubled finds the pair at 4 in its own first blocks, so only the direct call asks findDoubledBeyond about it.

Sets get a long-text test as well. For sets of two, three, four and five members, I put a member at every place in texts of 33, 64, 100 and 200 bytes, with further members scattered after it, and search up to the end of the text and up to a random earlier end. For a 200-byte text whose first member is at 150, both functions must give 150 from start 0 to 200, while a search that ends at 150 must give 150 because that is its to. The members after the first one make a scan that reports a later hit fail.

The sizes are chosen around ByteSet::kFastMembers, which is 4. Sets of two to four members can use the repeated blocks that ByteSet prepares, while five members exceed that limit and probably take another path. The member lists include '\x80' and '\xff', so a signed comparison of bytes would show up too. The filler 'a' is in none of the lists, so the first member really is at the chosen place.

For completeLines, the interesting boundary is the first 64 bytes. In an SSE2 build it returns Lines{} itself when the text has at least 64 bytes, to is at most 64, and no line end comes before to. Those inputs never reach completeLinesBeyond. The new test uses texts of 64, 65 and 130 bytes with one line end at every place, plus a text without any, and tries every to up to 96 or the text's length.

With a 65-byte text whose only line end is at position 64 and a limit of 64, to equal to 64 must give an end, pieces and count of zero, because the line end is not before to. With to equal to 65, the result must be an end of 65, two pieces and one line end, since the first 64 bytes form a piece of their own. The new lines ask both functions for both results. The present comparison in the random-run test asks completeLines alone; there I compute plainLines once and compare both results with it.

The test for empty inputs gains a few literal cases: findDoubledBytewise on a single character and with a start at the end of its text, and completeLinesBeyond on an empty text and on one whose line end is at to itself. They are small, but they state the limits without a loop in between. I leave findAnyOfSeveral out there, because an empty range is outside its precondition and findAnyOf already returns before calling it.

Cost is modest, since the longest text in the new tests is 200 bytes. The new loops over sets and doubled characters use ASSERT_EQ so that the first mismatch stops the test, and the line test returns once a failure is recorded, as the random-run test does. Nothing outside the tests has to change: the four functions are already declared in the scan header, and findAnyOf, findDoubled and completeLines keep every assertion they have.

@@ -11,6 +11,14 @@
 
 namespace vantorell::scan {
 namespace {
+
+// The first position from from on where c stands twice in a row, or npos.
+size_t plainDoubled(const std::string& text, size_t from, char c) {
+  for (size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] == c && text[at + 1] == c) return at;
+  }
+  return npos;
+}
 
 // Each scan against a plain loop, on random texts over a small alphabet so
 // that hits are common, at every start and end position.
@@ -42,6 +50,10 @@
           size_t plain = from;
           while (plain < to && !set.contains(text[plain])) ++plain;
           ASSERT_EQ(findAnyOf(text, from, to, set), plain) << set.size() << " members";
+          // The scan behind it, also where the first look would have answered.
+          if (from < to && to >= 16 && set.size() >= 2) {
+            ASSERT_EQ(findAnyOfSeveral(text, from, to, set), plain) << set.size() << " members";
+          }
         }
         // Every member visited once, in order, whether taken from blocks or byte by byte.
         for (const ByteSet* set : visitedSets) {
@@ -74,14 +86,12 @@
           ASSERT_EQ(findAnyOf(text, from, from + 16, set), plain) << set.size() << " members";
         }
       }
-      size_t doubled = npos;
-      for (size_t i = from; i + 1 < text.size(); ++i) {
-        if (text[i] == '[' && text[i + 1] == '[') {
-          doubled = i;
-          break;
-        }
-      }
+      const size_t doubled = plainDoubled(text, from, '[');
       ASSERT_EQ(findDoubled(text, from, '['), doubled);
+      ASSERT_EQ(findDoubledBytewise(text, from, '['), doubled);
+      if (text.size() >= 16) {
+        ASSERT_EQ(findDoubledBeyond(text, from, '['), doubled);
+      }
     }
     // The complete lines end after the last line end before every to, read
     // in blocks that reach beyond to or back before the last one.
@@ -161,7 +171,29 @@
       for (size_t limit : {64, 65, 127, 128, 200, 599}) {
         SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit) + " to " +
                      std::to_string(to));
-        expectSameLines(completeLines(text, to, '\n', limit), plainLines(text, to, '\n', limit));
+        const Lines plain = plainLines(text, to, '\n', limit);
+        expectSameLines(completeLines(text, to, '\n', limit), plain);
+        expectSameLines(completeLinesBeyond(text, to, '\n', limit), plain);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One line end at every place, or none, for every to around the first 64
+// bytes: where completeLines may tell from those bytes alone that no line is
+// complete, completeLinesBeyond has to find the same.
+TEST(Scan, CompleteLinesAgreeAroundTheFirstBytes) {
+  for (size_t length : {size_t{64}, size_t{65}, size_t{130}}) {
+    for (size_t place = 0; place <= length; ++place) {
+      std::string text(length, 'x');
+      if (place < length) text[place] = '\n';
+      for (size_t to = 0; to <= std::min<size_t>(length, 96); ++to) {
+        SCOPED_TRACE(std::to_string(length) + " line end at " + std::to_string(place) + " to " +
+                     std::to_string(to));
+        const Lines plain = plainLines(text, to, '\n', 64);
+        expectSameLines(completeLines(text, to, '\n', 64), plain);
+        expectSameLines(completeLinesBeyond(text, to, '\n', 64), plain);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -228,14 +260,62 @@
       }
       if (pair + 1 < length) text[pair] = text[pair + 1] = '[';
       for (size_t from = 0; from <= length; from += 1 + random() % 9) {
-        size_t plain = npos;
-        for (size_t i = from; i + 1 < length; ++i) {
-          if (text[i] == '[' && text[i + 1] == '[') {
-            plain = i;
-            break;
+        const size_t plain = plainDoubled(text, from, '[');
+        ASSERT_EQ(findDoubled(text, from, '['), plain) << "\"" << text << "\" from " << from;
+        ASSERT_EQ(findDoubledBytewise(text, from, '['), plain) << text << " from " << from;
+        ASSERT_EQ(findDoubledBeyond(text, from, '['), plain) << text << " from " << from;
+      }
+    }
+  }
+}
+
+// Single c two or three bytes apart, so that no block is without one: a
+// doubled c set at every place, found from every start.
+TEST(Scan, FindsTheDoubledCharacterAmongDenseSingles) {
+  for (size_t length : {size_t{33}, size_t{80}, size_t{150}}) {
+    for (size_t apart : {size_t{2}, size_t{3}}) {
+      for (size_t pair = 0; pair < length; ++pair) {
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; i += apart) text[i] = '[';
+        if (pair + 1 < length) text[pair] = text[pair + 1] = '[';
+        for (size_t from = 0; from <= length; ++from) {
+          const size_t plain = plainDoubled(text, from, '[');
+          ASSERT_EQ(findDoubled(text, from, '['), plain) << text << " from " << from;
+          ASSERT_EQ(findDoubledBytewise(text, from, '['), plain) << text << " from " << from;
+          ASSERT_EQ(findDoubledBeyond(text, from, '['), plain) << text << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// Sets of two members and more in long texts: the first member at every
+// place, others scattered after it, sought from several starts up to the
+// text's end and up to an end inside it.
+TEST(Scan, FindsTheFirstMemberInALongText) {
+  std::mt19937 random(16);
+  const std::string memberLists[] = {"\n#", "]\x80\t", "b\xff\n#", "b#\n]\t"};
+  for (const std::string& members : memberLists) {
+    ByteSet set;
+    for (char c : members) set.add(c);
+    for (size_t length : {size_t{33}, size_t{64}, size_t{100}, size_t{200}}) {
+      for (size_t place = 0; place <= length; ++place) {
+        std::string text(length, 'a');
+        for (size_t i = place; i < length; i += 1 + random() % 40) {
+          text[i] = members[random() % members.size()];
+        }
+        for (size_t from = 0; from < length; from += 1 + random() % 9) {
+          for (size_t to : {length, from + 1 + random() % (length - from)}) {
+            size_t plain = from;
+            while (plain < to && !set.contains(text[plain])) ++plain;
+            ASSERT_EQ(findAnyOf(text, from, to, set), plain)
+                << set.size() << " members, from " << from << " to " << to;
+            if (to >= 16) {
+              ASSERT_EQ(findAnyOfSeveral(text, from, to, set), plain)
+                  << set.size() << " members, from " << from << " to " << to;
+            }
           }
         }
-        ASSERT_EQ(findDoubled(text, from, '['), plain) << "\"" << text << "\" from " << from;
       }
     }
   }
@@ -251,6 +331,10 @@
   EXPECT_EQ(findAnyOf("abc", 3, 1, ByteSet{'a', 'c'}), 1u);  // a start past the end finds nothing
   EXPECT_EQ(findByte("abc", 3, 1, 'a'), 1u);
   EXPECT_EQ(findDoubled("a", 0, 'a'), npos);
+  EXPECT_EQ(findDoubledBytewise("a", 0, 'a'), npos);
+  EXPECT_EQ(findDoubledBytewise("aa", 2, 'a'), npos);  // a start at the end finds nothing
+  expectSameLines(completeLinesBeyond("", 0, '\n', 599), Lines{});
+  expectSameLines(completeLinesBeyond("ab\n", 2, '\n', 599), Lines{});
   expectSameLines(completeLines("", 0, '\n', 599), Lines{});
   expectSameLines(completeLines("ab\n", 2, '\n', 599),
                   Lines{});  // a line end at to is not before it
